An ordinary Y axis title always starts at the same height and runs upwards, so a long one loses its end, and its unit, off the top of the page. A title too long for that space should begin lower, down to the foot of the Y axis if needed. Titles that already fit must stay where they are.

An ordinary Y title is drawn by `texte_tourne` from y = 550 towards the top of the page, and its unit follows at 550 minus the title's width minus 12. Nothing compares that length with the 550 units available. Once the title, the gap of 12 and the unit together exceed 550, the end of the text passes y = 0. The unit is the first thing to go, which matters because it says how to read the axis.

I move the start down rather than shrink the font, because `r.taille_titre` is the size the user chose and the X title uses it too. There is free height to use: the axis origin is at `origine_y`, which is 900, so the start can drop by up to 350 units. The start becomes the total length, held between 550 and `origine_y`. The unit has to be measured at its own size, two thirds of the title size, and it counts only when it is going to be written. Isotope titles go through `titre_delta_y` with their own layout, and I leave that branch alone.

Take a title 620 units wide with a unit 80 wide. Today the title ends at 550 − 620 = −70 and the unit starts at −82, so the unit is lost entirely. With the new start the total is 620 + 12 + 80 = 712. The title runs from 712 to 92, and the unit runs from 80 to 0. A title 200 wide with the same unit totals 292, so it still starts at 550 with its unit at 338, as it does now.

A test should pin both of those cases, plus a long title with units switched off, where the unit's width must not lower the start. It should also check that a total above 900 starts at 900 and no lower. Conversion to device units probably rounds, so the end of a lowered title is best checked with a tolerance of a unit or two. The comment beside the X unit says that the Y title starts at 550, so it needs to mention the lower start as well.

@@ -179,18 +179,26 @@
       // After the centred title, whatever its length.
       const int x = 500 + largeur_logique(e, tx, r.taille_titre) / 2 + 12;
       // The title is centred on 500, so half its width is added: a title 200 units wide puts the
-      // unit at 500 + 100 + 12 = 612. The Y title starts at 550 instead of being centred, so its
-      // whole width is subtracted: 550 − 200 − 12 = 338.
+      // unit at 500 + 100 + 12 = 612. The Y title runs up from its start (550, or lower on the
+      // page when it is long) instead of being centred, so its whole width is subtracted:
+      // 550 − 200 − 12 = 338.
       texte_droit(e, x, 949, r.taille_titre * 2 / 3, r.unite_x);
     }
   }
   if (titre_isotope(ty)) {
     titre_delta_y(e, ty);
   } else {
-    texte_tourne(e, 5, 550, r.taille_titre, ty);
-    if (r.unites_affichees && !r.unite_y.empty())
-      texte_tourne(e, 15, 550 - largeur_logique(e, ty, r.taille_titre) - 12,
-                   r.taille_titre * 2 / 3, r.unite_y);
+    const bool avec_unite = r.unites_affichees && !r.unite_y.empty();
+    const int taille_unite = r.taille_titre * 2 / 3;
+    const int largeur_titre = largeur_logique(e, ty, r.taille_titre);
+    int longueur = largeur_titre;
+    if (avec_unite) longueur += 12 + largeur_logique(e, r.unite_y, taille_unite);
+    // The text runs upwards, so it has as many units before the top of the page as the y it
+    // starts at. When 550 is too few for the title and its unit, the start moves down, as far as
+    // the origin of the axis.
+    const int depart = std::min(origine_y, std::max(550, longueur));
+    texte_tourne(e, 5, depart, r.taille_titre, ty);
+    if (avec_unite) texte_tourne(e, 15, depart - largeur_titre - 12, taille_unite, r.unite_y);
   }
   cv.fonte().gras = false;
 }
